In the player setup, the file dialog for the VU meter's picture always starts in the program's current directory, even when a picture has already been chosen. A user who wants a neighbouring picture has to find the folder again each time. The dialog should start at the stored picture, or in its folder if the file is gone, and otherwise where it starts today.

choosePicture passes QDir::currentPath() to QFileDialog::getOpenFileName as the starting point, whatever the user picked before. The stored preference is already available: VuPreferences has a picture field, which is empty while the default picture is in use. The dialog simply does not consult it, so changing from one picture to another in the same folder means navigating there again.

I read the path through VuPreferences::read() when the dialog is about to open, rather than keeping the last path in a member. The window is built anew for each opening, so a member would forget the folder between openings, whereas the preference survives. getOpenFileName accepts a file path as its directory argument and then selects that file, so passing the whole path shows the user which picture is stored, which a bare folder would not do.

The stored path can be stale, so there are three cases. With /home/me/pics/bars.bmp stored and /opt/player as the current directory, the dialog starts in /opt/player today; with the change it starts in /home/me/pics with bars.bmp selected. If bars.bmp has been deleted but the folder remains, it starts in /home/me/pics. If the folder is gone too, or nothing is stored, it starts in /opt/player as before. The empty string needs its own check, because an empty path names no picture and should go straight to the current directory. QFileInfo answers the file and folder questions, so its header joins the includes.

The title, the name filter and the returned path keep their meaning, and a cancelled dialog still returns an empty string. choosePicture is virtual and protected, so a test that overrides it to avoid a real dialog probably bypasses this logic altogether. The starting point is therefore best checked by hand or with a non-native dialog, covering an existing file, a deleted file in an existing folder, a missing folder and an empty preference.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -390,8 +391,19 @@
 
 QString FrmEngine::choosePicture()
 {
+    // The dialog starts at the stored picture, or in its folder when the file itself is gone. With
+    // no picture stored, or its folder gone too, it starts in the current directory.
+    QString start = QDir::currentPath();
+    const QString stored = VuPreferences::read().picture;
+    if (!stored.isEmpty()) {
+        const QFileInfo picture(stored);
+        if (picture.isFile())
+            start = picture.absoluteFilePath();
+        else if (picture.absoluteDir().exists())
+            start = picture.absolutePath();
+    }
     return QFileDialog::getOpenFileName(
-        this, LoadText(Text::SelectVuPicture), QDir::currentPath(),
+        this, LoadText(Text::SelectVuPicture), start,
         QStringLiteral("Images (*.bmp *.gif *.jpg *.BMP *.GIF *.JPG)"));
 }
 
